A collider whose shape is a compound of several parts gets a wrong nearest point. SimulatedClosestPoint answers from the world-space box around the whole compound. A position in a gap between two parts therefore comes back unchanged, as if it lay inside, and a position beyond the compound can get a point where there is no surface. For such a collider the answer should be the nearest point of its actual parts, and the position itself only when a part contains it. Callers treat an unchanged position as being inside a wall, so this matters. Single convex shapes must keep their present answers.

SimulatedClosestPoint has two ways to answer. A convex shape goes through btGjkPairDetector against a btSphereShape of radius zero, which measures the real surface with margins included. Everything for which isConvex() is false takes getAabb at the current pose and clamps the position to that box. A btCompoundShape is not convex even when each of its children is, so it always takes the second way.

The bounds are a poor substitute for a compound, because they also cover the space between the parts. The clamp leaves any position inside the box untouched, and an untouched position is how this function says that the point is inside. The frame trace relies on that meaning: it compares SimulatedClosestPoint(probe) with probe to decide whether a probe is in a wall. The character mover steers by the point ClosestPoint returns, and that function probably shares this code. For both of them, a gap in a compound counts as solid.

Take a compound of two unit boxes centred at x = -2 and x = 2, with an identity pose. For the position (0.5, 0, 0) the bounds run from about -2.5 to 2.5 in x, so the present clamp returns (0.5, 0, 0), which means inside. Measured part by part, the left box is 2 away and the right box is 1 away, so the squared distances are 4 and 1. The new answer is (1.5, 0, 0), the face of the right box, within the solver's tolerance.

Positions outside the bounds go wrong as well. For (0.5, 3, 0) the clamp gives roughly (0.5, 0.5, 0), a point in the empty gap. The right box is nearer than the left one, with squared distances of about 7.25 and 10.25, so the new answer lies close to (1.5, 0.5, 0). It is not exactly that corner, because the box's margin rounds its edges and the solver respects that.

The compound already holds what the solver needs, since each child has a shape and a transform relative to the compound. I move the calculation into a file-local function, NearestPoint, that takes a shape, a pose and a position, and calls itself for each child at pose * getChildTransform(i). Recursion handles a compound inside a compound with no further code. Handing the whole compound to btGjkPairDetector is not an option, because the detector takes a btConvexShape. Clamping to each child's bounds would be cheaper, but it would still be wrong for a rotated box or a sphere, and the exact solver is already here.

The children are compared by squared distance, and the smallest wins. A child that contains the position returns the position itself, so its distance is exactly zero and no child at a positive distance can beat it. That keeps the inside test by equality working for compounds. When two children are equally far away the earlier one stays, so the result follows the order of the children. A compound without children has no part to measure, so it keeps the answer from its bounds, as does any other shape that is neither convex nor a compound.

For a convex shape the solver receives the same inputs as before, and the early returns for a missing scene, shape or pose stay in SimulatedClosestPoint. The comment above the final return needs correcting, though. It says the normal runs from A toward B, but the formula starts at the point on B and adds the normal times a positive distance to reach A. The normal therefore points from B toward A. The arithmetic is right and only the wording changes.

A test should build a collider whose CreateShape returns two separated boxes and check the two positions above with a small tolerance. It should also check that a position inside one of the boxes comes back exactly equal. A rotated pose, and a child that is itself a compound, would confirm that the transforms multiply in the right order. The existing closest-point cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/physics/collider.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -70,29 +71,53 @@
     return m_Link->scene && m_Link->shape && ShapePose(*m_Link, pose);
 }
 
-Vector3 Collider::SimulatedClosestPoint(const Vector3& position) const {
-    if (!m_Link->scene) return position;
-    btTransform pose;
-    if (!m_Link->shape || !ShapePose(*m_Link, pose)) return position;
-    if (!m_Link->shape->isConvex()) {
-        // Not a shape the distance solver takes: the nearest point of its bounds.
+namespace {
+
+// The point of `shape`, placed at `pose`, nearest to `position`; `position` itself when it lies inside.
+Vector3 NearestPoint(const btCollisionShape& shape, const btTransform& pose, const Vector3& position) {
+    const auto* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+    if (compound && compound->getNumChildShapes() > 0) {
+        // Part by part: a gap between the parts is outside the shape, though inside its bounds.
+        Vector3 nearest = position;
+        btScalar nearestDistance2 = BT_LARGE_FLOAT;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btTransform partPose = pose * compound->getChildTransform(i);
+            const Vector3 candidate = NearestPoint(*compound->getChildShape(i), partPose, position);
+            const btScalar distance2 = ToBullet(candidate).distance2(ToBullet(position));
+            if (distance2 >= nearestDistance2) continue;
+            nearest = candidate;
+            nearestDistance2 = distance2;
+        }
+        return nearest;
+    }
+    if (!shape.isConvex()) {
+        // Neither made of parts nor a shape the distance solver takes: the nearest point of its bounds.
         btVector3 low, high;
-        m_Link->shape->getAabb(pose, low, high);
+        shape.getAabb(pose, low, high);
         return glm::clamp(position, FromBullet(low), FromBullet(high));
     }
     // The distance between the shape and a sphere of no size at the point, margins included (a box's rounded
     // margin is part of what collides).
     btSphereShape point(0);
     btVoronoiSimplexSolver simplex;
-    btGjkPairDetector detector(static_cast<const btConvexShape*>(m_Link->shape.get()), &point, &simplex, nullptr);
+    btGjkPairDetector detector(static_cast<const btConvexShape*>(&shape), &point, &simplex, nullptr);
     btGjkPairDetector::ClosestPointInput input;
     input.m_transformA = pose;
     input.m_transformB = btTransform(btQuaternion::getIdentity(), ToBullet(position));
     btPointCollector result;
     detector.getClosestPoints(input, result, nullptr);
     if (!result.m_hasResult || result.m_distance <= 0) return position;
-    // The collector holds the point on the sphere (B) and the normal from A toward B.
+    // The collector holds the point on the sphere (B) and the normal from B toward A.
     return FromBullet(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
+}
+
+}  // namespace
+
+Vector3 Collider::SimulatedClosestPoint(const Vector3& position) const {
+    if (!m_Link->scene) return position;
+    btTransform pose;
+    if (!m_Link->shape || !ShapePose(*m_Link, pose)) return position;
+    return NearestPoint(*m_Link->shape, pose, position);
 }
 
 void Collider::GetWorldBounds(Vector3& minimum, Vector3& maximum) const {
